The generic road can call a success sound on the strength of the wrong handle. An opening passes as long as some handle is still open on the device, so one that returns a handle it has already closed goes unnoticed once an earlier opening has left its own handle open. Likewise, the report calls, reads and writes pass even when the library used a handle other than the one it was given. Each of these successes should count only when the handle concerned bears it out. The recorded names, values and order must stay the same.

The judgement in `Open` has three parts: a logged `CreateFile` produced the handle, its path is that of the interface at `index_`, and `OpenOn(index_)` holds. The last part asks about the interface, not about the handle. According to its declaration, `OpenOn` is true when any handle opened on that interface is still open and the library has not tried to close it. That is enough for the first opening, but `Drive` keeps four handles open on the same interface, so from the second opening onwards an earlier handle can satisfy the condition.

Suppose `openMyDevice` has returned handle A, which is open. `openMyDevice_Read` then opens handle B on the right path, closes it by mistake and returns B. Under the present lines `opened` is set, the path matches, and `OpenOn(index_)` is true because of A, so the dead handle is judged sound. What I want to know is whether B is still open. With the new lines B is absent from `sim::OpenFiles()`, the last argument to `Judge` is false, and the success is reported as unsound.

`Thin` has the same weakness in another form. It takes the last logged call of the given operation and checks its result and data, but not the handle it was made on. If `WriteDeviceOutput_Overlapped` wrote to `write` instead of `overlapped`, the record would still show result 1 and the nine bytes of `output`, and the check would pass. Comparing `made->handle` with the handle the wrapper was given turns that into a failed check, because the two values differ. `sim::Call` already carries the handle, so nothing new has to be recorded.

`Read` judges only the buffer. The report comes from the queue of the one device behind all these handles, so the bytes cannot tell which handle fetched them. A `ReadDeviceInput_Overlapped` that read through `plain` would deliver exactly `sent` and pass. I therefore note the log position just before the call and require the last `ReadFile` after it to have been made on the expected handle, while the comparison with `sent` stays. I don't test the logged result there, because an overlapped `ReadFile` may legitimately report that it is pending rather than done, and the delivered bytes already show that the read completed.

For `Open` I considered judging each opening before the next one runs and closing its handle straight away, so that `OpenOn` would be precise. That would change the sequence of platform calls, and the later steps need all four handles anyway. Asking about the handle directly is simpler. Finding it in `sim::OpenFiles()` shows that the bus still holds it, and `CloseAttempted` covers the case where the library tried to close it but a fault refused the close. `OpenOn` leaves such handles out too, so together with the path check the new condition is at least as strict as the old one.

The handle has to reach the helpers, so `Thin` and `Read` take it as a parameter and each call names it beside the operation or the name. The lambdas still capture the handle themselves. Passing it through the lambda as well would rule out a mismatch between the two, but it would rewrite every lambda for little gain: if the two ever differed, the clean run would show an unsound success at once.

Failed steps need no special treatment. The second value passed to `Judge`, and the flag that says whether the answer claims success, are computed as before, so a null handle passed on after a failed opening yields the same recorded answer. The added readings look only at the log and the list of open files. They make no platform call, so they neither shift the numbering of the calls nor consume a pending fault.

The existing clean and faulted runs are the test here: with a correct library no success should become unsound. This relies on the simulated bus logging the handle for report and transfer calls, which the constructor of `sim::Call` suggests and which it probably does. The comment in `Thin` that says a record without data is judged on its result alone also has to mention the handle, since it would otherwise become false.

@@ -66,19 +66,19 @@
                   version == interface.version);
 
     Report feature = {0x03, 1, 2, 3, 4, 5, 6, 7, 8};
-    Thin(run, "SetFeature", Op::SetFeature, feature,
+    Thin(run, "SetFeature", Op::SetFeature, plain, feature,
          [&](Report& r) { return SetFeature(plain, r.data(), kReportLength); });
     // The 0xEE filling makes a buffer the call never wrote to differ from what the device
     // delivered.
     Report readBack(kReportLength, 0xEE);
-    Thin(run, "GetFeature", Op::GetFeature, readBack,
+    Thin(run, "GetFeature", Op::GetFeature, plain, readBack,
          [&](Report& r) { return GetFeature(plain, r.data(), kReportLength); });
     Report output = {0x00, 9, 8, 7, 6, 5, 4, 3, 2};
-    Thin(run, "SetOutputReport", Op::SetOutputReport, output,
+    Thin(run, "SetOutputReport", Op::SetOutputReport, plain, output,
          [&](Report& r) { return SetOutputReport(plain, r.data(), kReportLength); });
     Report input(kReportLength, 0xEE);
     input[0] = 0;
-    Thin(run, "GetInputReport", Op::GetInputReport, input,
+    Thin(run, "GetInputReport", Op::GetInputReport, plain, input,
          [&](Report& r) { return GetInputReport(plain, r.data(), kReportLength); });
 
     Text(run, "GetManufacturerString", device_->Manufacturer(),
@@ -88,17 +88,17 @@
     Text(run, "GetSerialNumberString", device_->SerialNumber(),
          [&](void* b) { return GetSerialNumberString(plain, b, kStringBytes); });
 
-    Thin(run, "WriteDeviceOutput", Op::WriteFile, output,
+    Thin(run, "WriteDeviceOutput", Op::WriteFile, write, output,
          [&](Report& r) { return WriteDeviceOutput(write, r.data(), kReportLength); });
-    Read(run, "ReadDeviceInput",
+    Read(run, "ReadDeviceInput", plain,
          [&](Report& r) { return ReadDeviceInput(plain, r.data(), kReportLength); });
-    Thin(run, "WriteDeviceOutput_Overlapped", Op::WriteFile, output, [&](Report& r) {
+    Thin(run, "WriteDeviceOutput_Overlapped", Op::WriteFile, overlapped, output, [&](Report& r) {
       return WriteDeviceOutput_Overlapped(overlapped, r.data(), kReportLength);
     });
-    Read(run, "ReadDeviceInput_Overlapped", [&](Report& r) {
+    Read(run, "ReadDeviceInput_Overlapped", overlapped, [&](Report& r) {
       return ReadDeviceInput_Overlapped(overlapped, r.data(), kReportLength);
     });
-    Read(run, "ReadDeviceInput_Overlapped",
+    Read(run, "ReadDeviceInput_Overlapped", chosen,
          [&](Report& r) { return ReadDeviceInput_Overlapped(chosen, r.data(), kReportLength); });
 
     // A null handle can't pass this check, so a close that reports success on one counts as
@@ -126,24 +126,29 @@
         opened = &sim::Log()[i];
     // The answer recorded is whether a handle came back, not its value, since handle values may
     // differ between two runs whose answers have to match.
+    // The returned handle itself has to be open still. The handles of earlier openings lead to the
+    // same interface, so finding the interface open would say nothing about this one.
+    std::vector<HANDLE> open = sim::OpenFiles();
+    bool usable =
+        std::find(open.begin(), open.end(), handle) != open.end() && !CloseAttempted(handle);
     run.Judge(name, handle != nullptr, handle != nullptr,
-              opened && opened->path == sim::InterfaceAt(index_).path && OpenOn(index_));
+              opened && opened->path == sim::InterfaceAt(index_).path && usable);
     return handle;
   }
 
-  // A wrapper over one platform call: its success stands on that call's, and what it read is
-  // what the call delivered.
+  // A wrapper over one platform call: its success stands on that call's, made on the handle the
+  // wrapper was given, and what it read is what the call delivered.
   template <typename Call>
-  void Thin(Run& run, const char* name, Op op, Report& report, Call call) {
+  void Thin(Run& run, const char* name, Op op, HANDLE handle, Report& report, Call call) {
     // Several wrappers here end in the same platform call, for example both device writes in
     // WriteFile. Without this mark, the record of an earlier one could vouch for a wrapper that
     // made no call at all. When the wrapper tries more than once, the last try decides. A record
-    // without data is judged on its result alone.
+    // without data is judged on its handle and result alone.
     std::size_t from = sim::Log().size();
     int answer = call(report);
     const sim::Call* made = LastCall(op, from);
     run.Judge(name, answer, answer != 0,
-              made && made->result == 1 &&
+              made && made->handle == handle && made->result == 1 &&
                   (made->data.empty() || made->data == Report(report.begin(), report.end())));
   }
 
@@ -158,7 +163,7 @@
 
   // A read of the report the device has just sent; nothing older is left queued.
   template <typename Call>
-  void Read(Run& run, const char* name, Call call) {
+  void Read(Run& run, const char* name, HANDLE handle, Call call) {
     // The last byte rises with each read, 1, 2, 3 in the first Drive and 4, 5, 6 in the next, so a
     // report left from an earlier read can't be taken for this one.
     Report sent = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, ++serial_};
@@ -167,8 +172,12 @@
     device_->FlushInput();
     device_->QueueInput(sent);
     Report buffer(kReportLength, 0xEE);
+    std::size_t from = sim::Log().size();
     int answer = call(buffer);
-    run.Judge(name, answer, answer != 0, buffer == sent);
+    // Every handle of this road reads from the same device's queue, so the report alone doesn't
+    // show which handle fetched it.
+    const sim::Call* made = LastCall(Op::ReadFile, from);
+    run.Judge(name, answer, answer != 0, made && made->handle == handle && buffer == sent);
   }
 
   std::size_t index_ = 0;
